In the menu bar editor, an item stays chosen until the user chooses another item or clicks a menu title. Clicking the empty ground around the open menu does nothing, although that is where people usually click to drop a selection. A left click there should clear the chosen item and keep the same menu open. It should leave a title that is being typed in place alone.

`MenuCanvas` is the widget that the open menu hangs over, and today it only paints its background. It has no mouse handling, so a press on the ground reaches the default `QWidget::mousePressEvent`, which ignores it. The selection lives in `MenuBarEditing` as `selectedItemID()`, and nothing in `MenuCanvas` itself touches it. To get rid of a selection, the user has to click a title in the strip, which is not an obvious way to deselect.

`MenuBarEditing` has no command that only clears the selection, but `openMenuWithID` is documented as what a click on a title does: it opens the menu and clears the selection. Calling it with the id of the menu that `openMenu()` already returns gives the wanted result without a new method on the editing object. I prefer this to `selectItem` with an empty string, because that would probably store an id that names no item instead of leaving the optional empty. The canvas should not know about the editing state, so it gets a `groundPressed` callback, and the view supplies the behaviour where it creates the canvas.

The main trap is event propagation. In Qt, a mouse press that a child widget ignores is passed on to its parent, so a press on the panel or on the note under it can also arrive at the canvas. The handler therefore checks `childAt` at the pressed position and counts only a point with no child there as ground. Presses with other buttons, and presses over a child, go to the base implementation as they do now. The view also does nothing when no item is chosen, which avoids a needless refresh, and nothing while `renaming()` holds a value. Clearing the selection under an open text field could separate the field from its item, and whether such a click should commit or cancel the typing is a separate question.

Take a menu with id "file" open and an item with id "a" chosen. At present a left press beside the panel is ignored and `selectedItemID()` stays "a". With the callback, `childAt` returns null, the view calls `openMenuWithID("file")`, the selection becomes empty and "file" stays open. A left press on the note under the menu, with "a" chosen, finds the label through `childAt`, so "a" stays chosen both before and after. A right press on the ground also changes nothing.

A test should choose an item, send a left press to a free point of the canvas, and check that `selectedItemID()` is empty while `openMenu()` still returns the same menu. It should repeat the press over the note, with the right button, and while a title is being typed, and expect the selection to survive each time. The callback captures `this`, which is safe because the canvas is handed to the scroll area and so goes away together with the view. No undo step should arise either, since `openMenuWithID` belongs to the clicks that only change the view.

@@ -21,6 +21,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
@@ -41,12 +42,28 @@
 constexpr int panelLeftMinimum = 10;
 constexpr int noteGap = 14;
 
-// The ground the open menu hangs over: a shade below the window, as under a page.
+// The ground the open menu hangs over: a shade below the window, as under a page. A left press on
+// the ground itself is handed to groundPressed.
 class MenuCanvas : public QWidget {
 public:
     using QWidget::QWidget;
 
+    std::function<void()> groundPressed;
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that the panel or the note ignores is passed on to the canvas, so only a point
+        // with no child there counts as ground.
+        const bool onGround = !childAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onGround || !groundPressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        groundPressed();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const LookColors colors = LookColors::from(palette());
@@ -89,7 +106,16 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Made without a parent: setWidget below hands it to the scroll area, which then owns it.
-    m_canvas = new MenuCanvas;
+    auto *canvas = new MenuCanvas;
+    canvas->groundPressed = [this] {
+        // A title being typed in place keeps its item chosen.
+        if (!m_editing->selectedItemID() || m_editing->renaming())
+            return;
+        // Opening the menu that is open already leaves it open and clears the selection.
+        if (const std::optional<ApplicationMenu> open = m_editing->openMenu())
+            m_editing->openMenuWithID(open->id);
+    };
+    m_canvas = canvas;
     m_panel = new MenuPanel(*m_editing, m_canvas);
     auto *shadow = new QGraphicsDropShadowEffect(m_panel);
     shadow->setColor(QColor(0, 0, 0, int(0.18 * 255)));
